The save migration tests repeat themselves. The steps that prove a save is left untouched are spelled out twice, the nebari limits of grade 1 stand in two places, and the division check is four copies of one loop. The copies have also drifted: the comment on the 99/100 boundary test says that slot 0 alone has its reserved bytes cleared and that every runner's nebari is drawn in his grade's band, but the test samples only a few runners. State each expectation once, lose no existing check, and make the tests verify those claims for the whole runner table.

The tests around save_migrate_old make a small number of claims, and most of them are written out by hand wherever they are needed. A current save must come through byte for byte with no random number drawn. An old nebari must clear the reserved bytes of that runner. A reassigned nebari must lie in the band of the runner's grade. Missing divisions must come out in groups of ten. I want each of these claims to have one home in the fixture.

The clearest repetition is the untouched-save check. CurrentSaveIsLeftAsItIs copies univ_runner_table into a byte vector, runs the migration through draws_nothing and compares with memcmp. SlotZeroNebariOf99IsCurrentAnd100IsOld does the same in its first half, with the same lines. The only difference is that CurrentSaveIsLeftAsItIs also snapshots option_slots and the boundary test does not. Nothing justifies that difference, because a save whose slot 0 has nebari 99 is just as current as any other.

I move the fuller version into expect_left_as_it_is and call it from both tests. The boundary test thereby gains the comparison of option_slots. That is safe to expect: the migration's contract is that nothing changes on a current save, and a nebari of 99 in slot 0 does not touch the value that triggers the division step, which is a zero division of university 0.

Inside that helper I keep memcpy and memcmp on the runner table and do not compare two byte vectors with EXPECT_EQ. The table holds 1,600 large records, so a second vector would double the memory the check needs, and a printed difference of raw bytes would help nobody. The option slots are a short int32_t array, so the vector comparison stays as it is there and can still print its values.

The reserved-bytes checks are where the present tests say more than they verify. The predicate reserved_cleared answers for one slot, so each test picks a few slots: 0, 7 and 1 in one test, 5 and 4 in another, 0 and 98 in the boundary test. The comment on the boundary test claims that slot 0 alone is cleared. Suppose the migration also wiped the bytes of slot 3 by mistake. With nebari 100 in slot 0, reserved_cleared(0) is true and reserved_cleared(98) is false, so both present checks pass and the fault goes unseen.

I replace the predicate with cleared_slots, which walks the whole table and returns the slots whose reserved_d1c8 is entirely zero, in slot order. For the same faulty migration it returns 0 and 3, and the comparison with a vector holding only 0 fails. For a correct migration it returns just 0. In the test that sets slot 0 to 150 and slot 7 to 120, the expected vector is 0 and 7, which covers the three slots sampled there today and all the others as well.

I considered a helper that takes the expected slots and asserts on each runner, but returning the list is better. The EXPECT_EQ then stays in the test, the failure names the line of that test, and gtest prints the actual list next to the expected one. The helper does rest on the fixture giving every runner non-zero reserved bytes before each test, which I still have to confirm in SetUp. The comment above the fixture's helpers should describe exactly what a listed slot means, namely that all of its reserved bytes are zero.

The nebari bands are the other case of drift. OldNebariInSlotZeroReassignsSpurtAndNebari holds a table of limits indexed by grade and checks every runner against it. The boundary test repeats the grade 1 limits as the bare numbers 1 and 40 and checks slot 0 only, although its comment speaks of every runner. I put the table and the loop into expect_nebari_in_grade_bands and call it from both tests. The limits agree with what spurt_nebari_assign documents: 1-40, 20-59, 50-99 and 60-99 for grades 1 to 4.

The shared loop runs over slot numbers instead of references, so that each failure can carry the slot. Today a nebari of 45 on a grade 1 runner reports that 45 is not at most 40 and does not say whose value it is. With the new loop the same value fails against the same limit and also reports the slot. The passing and failing values are identical to those of the present loop.

The divisions in MissingDivisionsAreSetByFame are four loops that differ only in the first university and the expected division, plus a lambda that reads the slot. A helper that takes those two values reduces them to four calls: 0 with 1, 30 with 2, 10 with 3 and 20 with 4. The calls follow the order given by the comment above them, so they now read as that order. Each call covers exactly ten universities, and the university number is still attached to every failure.

I deliberately leave the expected spurt values alone. The boundary test spells out 99, 98, 99, 99 and 97 for slots 0 to 4, while the earlier test compares chosen slots with spurt_table. These look like duplicates, but they are not: the literals pin the table's contents, and a comparison with spurt_table would hold even if the table itself changed. Merging the two would weaken the boundary test.

One cost of shared helpers is that a failure inside expect_left_as_it_is points at the fixture and not at the calling test. I accept this, because gtest names the running test with the failure and each test calls that helper only once. What matters in the result is that every check made today is still made, that the two halves of the boundary test keep their order, and that 99 still draws nothing while 100 still draws.

@@ -25,10 +25,14 @@
     }
     for (int u = 0; u < univ_count; ++u) option_slots[slot::inkare_division + u] = u % 4 + 1;
   }
-  static bool reserved_cleared(int slot) {
-    for (uint8_t b : univ_runner_table[slot].reserved_d1c8)
-      if (b != 0) return false;
-    return true;
+  // The slots of the runners whose reserved bytes are all zero, in slot order.
+  static std::vector<int> cleared_slots() {
+    const uint8_t zero[sizeof univ_runner::reserved_d1c8] = {};
+    std::vector<int> cleared;
+    for (int k = 0; k < univ_runner_count; ++k)
+      if (std::memcmp(univ_runner_table[k].reserved_d1c8, zero, sizeof zero) == 0)
+        cleared.push_back(k);
+    return cleared;
   }
   // True when the migration drew no random number (the generator continues as if untouched).
   template <class F>
@@ -39,40 +43,51 @@
     seed_rand(77);
     return after == get_rand(1'000'000'000);
   }
+  // The migration draws no random number and changes no runner and no option slot.
+  static void expect_left_as_it_is() {
+    std::vector<uint8_t> runners(sizeof univ_runner_table);
+    std::memcpy(runners.data(), univ_runner_table, runners.size());
+    const std::vector<int32_t> slots(option_slots, option_slots + option_slot_count);
+    EXPECT_TRUE(draws_nothing(save_migrate_old));
+    EXPECT_EQ(std::memcmp(runners.data(), univ_runner_table, runners.size()), 0);
+    EXPECT_EQ(std::vector<int32_t>(option_slots, option_slots + option_slot_count), slots);
+  }
+  // Every runner's nebari lies in the band of his grade.
+  static void expect_nebari_in_grade_bands() {
+    const int band[5][2] = {{0, 0}, {1, 40}, {20, 59}, {50, 99}, {60, 99}};
+    for (int k = 0; k < univ_runner_count; ++k) {
+      const univ_runner& r = univ_runner_table[k];
+      EXPECT_GE(r.nebari, band[r.grade][0]) << k;
+      EXPECT_LE(r.nebari, band[r.grade][1]) << k;
+    }
+  }
+  // The ten universities from `first` on are all in `division`.
+  static void expect_ten_in_division(int first, int division) {
+    for (int u = first; u < first + 10; ++u)
+      EXPECT_EQ(option_slots[slot::inkare_division + u], division) << u;
+  }
 };
 
 }  // namespace
 
 TEST_F(SaveMigration, CurrentSaveIsLeftAsItIs) {
-  std::vector<uint8_t> runners(sizeof univ_runner_table);
-  std::memcpy(runners.data(), univ_runner_table, runners.size());
-  std::vector<int32_t> slots(option_slots, option_slots + option_slot_count);
-  EXPECT_TRUE(draws_nothing(save_migrate_old));
-  EXPECT_EQ(std::memcmp(runners.data(), univ_runner_table, runners.size()), 0);
-  EXPECT_EQ(std::vector<int32_t>(option_slots, option_slots + option_slot_count), slots);
+  expect_left_as_it_is();
 }
 
 TEST_F(SaveMigration, OldNebariInSlotZeroReassignsSpurtAndNebari) {
   univ_runner_table[0].nebari = 150;
   univ_runner_table[7].nebari = 120;
   save_migrate_old();
-  EXPECT_TRUE(reserved_cleared(0));
-  EXPECT_TRUE(reserved_cleared(7));
-  EXPECT_FALSE(reserved_cleared(1));
+  EXPECT_EQ(cleared_slots(), (std::vector<int>{0, 7}));
   // Entry times rise with the slot: slot k is at place k.
   for (int k : {0, 7, 999, 1599}) EXPECT_EQ(univ_runner_table[k].spurt, spurt_table[k]) << k;
-  const int band[5][2] = {{0, 0}, {1, 40}, {20, 59}, {50, 99}, {60, 99}};
-  for (const univ_runner& r : univ_runner_table) {
-    EXPECT_GE(r.nebari, band[r.grade][0]);
-    EXPECT_LE(r.nebari, band[r.grade][1]);
-  }
+  expect_nebari_in_grade_bands();
 }
 
 TEST_F(SaveMigration, OldNebariElsewhereOnlyClearsThatRunnersReservedBytes) {
   univ_runner_table[5].nebari = 120;
   EXPECT_TRUE(draws_nothing(save_migrate_old));
-  EXPECT_TRUE(reserved_cleared(5));
-  EXPECT_FALSE(reserved_cleared(4));
+  EXPECT_EQ(cleared_slots(), (std::vector<int>{5}));
   EXPECT_EQ(univ_runner_table[5].nebari, 120);
   EXPECT_EQ(univ_runner_table[5].spurt, 50);
 }
@@ -86,11 +101,10 @@
   option_slots[slot::inkare_division] = 0;
   EXPECT_TRUE(draws_nothing(save_migrate_old));
   // Order: 0-9, 30-39, 10-19, 20-29 by fame then index.
-  auto division = [](int u) { return option_slots[slot::inkare_division + u]; };
-  for (int u = 0; u < 10; ++u) EXPECT_EQ(division(u), 1) << u;
-  for (int u = 30; u < 40; ++u) EXPECT_EQ(division(u), 2) << u;
-  for (int u = 10; u < 20; ++u) EXPECT_EQ(division(u), 3) << u;
-  for (int u = 20; u < 30; ++u) EXPECT_EQ(division(u), 4) << u;
+  expect_ten_in_division(0, 1);
+  expect_ten_in_division(30, 2);
+  expect_ten_in_division(10, 3);
+  expect_ten_in_division(20, 4);
 }
 
 // Only a nebari above 99 in slot 0 marks a save whose spurt and nebari are reassigned: 99 is a
@@ -100,17 +114,13 @@
 // slot 0 alone has its reserved bytes cleared.
 TEST_F(SaveMigration, SlotZeroNebariOf99IsCurrentAnd100IsOld) {
   univ_runner_table[0].nebari = 99;
-  std::vector<uint8_t> runners(sizeof univ_runner_table);
-  std::memcpy(runners.data(), univ_runner_table, runners.size());
-  EXPECT_TRUE(draws_nothing(save_migrate_old));
-  EXPECT_EQ(std::memcmp(runners.data(), univ_runner_table, runners.size()), 0);
+  expect_left_as_it_is();
 
   univ_runner_table[0].nebari = 100;
   EXPECT_FALSE(draws_nothing(save_migrate_old));
   const int spurt[5] = {99, 98, 99, 99, 97};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(univ_runner_table[k].spurt, spurt[k]) << k;
-  EXPECT_GE(univ_runner_table[0].nebari, 1);
-  EXPECT_LE(univ_runner_table[0].nebari, 40);
-  EXPECT_TRUE(reserved_cleared(0));
-  EXPECT_FALSE(reserved_cleared(98));  // nebari 99: a current value
+  expect_nebari_in_grade_bands();
+  // Not slot 98 either, whose nebari was 99: a current value.
+  EXPECT_EQ(cleared_slots(), (std::vector<int>{0}));
 }
